When ConnectFilters is called with `intelligent` set, it settles for the first free input that the graph can reach by any means. If that input needs extra filters in between while a later input would take the output as it is, the graph gets converters it does not need, and the output ends up on the less suitable pin. An intelligent connection should prefer a free input that accepts the output directly, and let the graph add filters only when no free input does. Direct connections, and downstream filters with one free input, should behave as they do today.

ConnectFilters collects the unconnected inputs of `downstream` into `inputs` and walks them once. For each input it calls either `graph_->Connect` or `graph_->ConnectDirect`, depending on `intelligent`, and it returns at the first success. In direct mode that is the right order, because every input is judged by the same test: does it take this output as it is?

In intelligent mode the same walk gives a poorer answer. `Connect` may put other filters between the two pins, so it can succeed on an input that does not accept the output's format itself. Since the loop returns on that success, the inputs after it are never asked. The order in which the downstream filter enumerates its pins therefore decides whether the graph gains a converter, even when a better pin is free.

Take a downstream filter with two free inputs, A and then B, where B accepts the output directly and A can only be reached through a converter. With `intelligent` true, the present loop calls `Connect` on A, the graph inserts the converter, and the function returns success with B unused. With the new order, `ConnectDirect` on A fails, `ConnectDirect` on B succeeds, and the function returns there with no filter added. If neither A nor B takes the output directly, both direct attempts fail and the function goes on to `Connect` on A, which is the call it makes first today.

The cure is to make two passes over the same list: a direct one first, then the intelligent one if nothing took the output. Both passes need the same loop and the same rule for the returned error, so I put the loop into a file-local helper, `ConnectToFirst`, which takes the mode as a parameter. Trying direct and then intelligent on each input inside the existing loop would be shorter, but it would not solve the problem: A would still be joined through a converter before B had been asked. Comparing the media types that the pins offer is another route, but an offered type does not prove that a connection will succeed, whereas `ConnectDirect` settles the question by trying.

The direct pass runs only when `inputs.size()` is greater than 1. With a single free input there is nothing to choose between, so an extra attempt would only repeat work that the graph's own `Connect` probably does first anyway. That case therefore still makes exactly one `Connect` call, as it does now. With several inputs and no direct match, the cost is one failed `ConnectDirect` per input before the intelligent pass starts, which I consider acceptable while a graph is being built.

The error results keep their meaning. The helper starts from `E_FAIL`, so a downstream filter without a free input still yields that value in either mode. When every attempt fails, the result is the error of the last input tried. In intelligent mode this comes from the second pass, because the result of the direct pass is dropped once it has failed. A caller thus receives the error from `Connect`, the same source as today, and not a direct refusal that the intelligent pass has since gone beyond.

Callers that pass false see no change: they get one walk with `ConnectDirect` and its result. The graph manager joins its source to the splitter in this way. The signature stays as it is, so no caller has to be adapted. The one visible difference is which input an intelligent connection lands on when several are free and one that is not the first accepts the output directly. I state the preference in a comment above the function, because the order of the calls would otherwise look redundant.

A test should use a downstream filter with two free inputs, the second of which accepts the output directly, call with `intelligent` true, and check that the second input is connected and that the number of filters in the graph has not grown. A companion case where neither input matches directly should still succeed through an added filter. The existing expectation that an intelligent connection from a splitter to a renderer returns `S_OK` should continue to hold, whether the renderer has one free input or more.

@@ -5,6 +5,23 @@
 
 #include "mainprog/backend/graph/ds_graph.h"
 #include "platform/com/module_loader.h"
+
+namespace {
+
+// Offers `out` to the inputs in their order and stops at the first that takes it, directly or (when
+// `intelligent`) through filters the graph adds. E_FAIL stands when there is no input; otherwise
+// the error of the last input tried is returned.
+HRESULT ConnectToFirst(IGraphBuilder* graph, const PinWrapper& out, const PinWrapperArray& inputs,
+                       bool intelligent) {
+  HRESULT hr = E_FAIL;
+  for (const PinWrapper& in : inputs) {
+    hr = intelligent ? graph->Connect(out.Get(), in.Get()) : graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return hr;
+}
+
+}  // namespace
 
 // The graph holds its own reference once AddFilter succeeds, so the local pointer may go on return
 // even when the caller passes no wrapper.
@@ -48,6 +65,8 @@
   return S_OK;
 }
 
+// An intelligent connection prefers an input that takes the output as it is, wherever that input
+// stands in the filter's order; the graph may add filters only when there is no such input.
 HRESULT CDSGraph::ConnectFilters(FilterWrapper& upstream, FilterWrapper& downstream, bool intelligent) {
   if (!graph_) return E_POINTER;
   // Only this one output is tried; if no input takes it, the filter's other outputs are not
@@ -56,14 +75,16 @@
   if (!out) return E_FAIL;
   PinWrapperArray inputs;
   EnumPins(downstream, inputs, IsUnconnectedInput);
-  // Stands when downstream has no free input; otherwise the error of the last input tried is
-  // returned.
-  HRESULT hr = E_FAIL;
-  for (PinWrapper& in : inputs) {
-    hr = intelligent ? graph_->Connect(out.Get(), in.Get()) : graph_->ConnectDirect(out.Get(), in.Get(), nullptr);
+  if (!intelligent) return ConnectToFirst(graph_.Get(), out, inputs, false);
+  // With a single free input there is nothing to choose between, so it goes straight to the
+  // graph's Connect.
+  if (inputs.size() > 1) {
+    HRESULT hr = ConnectToFirst(graph_.Get(), out, inputs, false);
     if (SUCCEEDED(hr)) return hr;
   }
-  return hr;
+  // The error of a failed direct pass is dropped: the caller asked for an intelligent connection
+  // and gets the result of that.
+  return ConnectToFirst(graph_.Get(), out, inputs, true);
 }
 
 int CDSGraph::EnumFilters(FilterWrapperArray& filters, FilterPredicate predicate) {
